The comment header parsing in TOggVorbis::Read spells out the same bounds-checked read of a little-endian 32-bit number twice, for item lengths and for the comment count, through a shared scratch buffer. State that step once so the two cannot drift apart, with the same parsing results.

The comment header stores two kinds of 32-bit number: the length in front of each item, and the count of comments after the first item. The code handles both with the same three steps: copy four bytes from the window into number, decode them with LittleEndian32, and add 4 to position. The steps are written once inside readItem and again after the first StoreComment call. Both copies also share the number buffer, which is declared outside the lambda only so that both can reach it.

I want a readNumber lambda next to readItem that owns its four-byte buffer and captures window and position by reference. It returns false when the copy fails and otherwise stores the value and moves position. A free function would need the window and the position passed in on each call, while readItem already shows the local style: a bool result and an output parameter. The cost is that length and count can no longer be const, since they are filled through a reference. I start both at 0 so that neither is ever uninitialised.

The order of operations matters for cut headers. Today position moves only after the four bytes have been copied, and readNumber has to keep that. The 250-byte limit on the kept text and the later step over the full length stay in readItem, because they concern items and not numbers.

Take the bytes 05 00 00 00 at position 100. Both the present code and the new code give a length of 5 and leave position at 104, where the text starts. If the stream ends two bytes into the count, the copy fails in both forms, the loop does not run, and the first item is already stored. A test should pin down that second case, with a header cut inside the count, and another cut inside a later item's length, where the comments before the cut must survive.

@@ -162,12 +162,18 @@
       // Items are read straight on, across any page header in their way. A cut header
       // keeps the items before the cut.
       std::int64_t position = commentPacket + kPacketMarkSize;
-      std::uint8_t number[4];
       std::string text;
+      // The item length or comment count at the position, which then moves behind it.
+      auto readNumber = [&](std::uint32_t& number) {
+        std::uint8_t bytes[4];
+        if (!window.Copy(position, bytes, sizeof bytes)) return false;
+        number = LittleEndian32(bytes);
+        position += 4;
+        return true;
+      };
       auto readItem = [&](std::string& item) {
-        if (!window.Copy(position, number, sizeof number)) return false;
-        const std::uint32_t length = LittleEndian32(number);
-        position += 4;
+        std::uint32_t length = 0;
+        if (!readNumber(length)) return false;
         const std::size_t kept = std::min<std::size_t>(length, kItemLimit);
         if (!window.Copy(position, kept, text)) return false;
         item = TrimTagText(text);
@@ -177,9 +183,8 @@
       std::string item;
       if (readItem(item)) {
         StoreComment(item);
-        if (window.Copy(position, number, sizeof number)) {
-          const std::uint32_t count = LittleEndian32(number);
-          position += 4;
+        std::uint32_t count = 0;
+        if (readNumber(count)) {
           for (std::uint32_t i = 0; i < count && readItem(item); ++i) StoreComment(item);
         }
       }
